The profile file tests do not prepare their files on disk reliably. Two copies of the test program running at once, for example from two build trees, normally get the same scratch folder for the same test, and one deletes the other's files. Each test needs a folder that no other run holds, and should fail clearly if it cannot get one. The small hand-made files, the two-byte file and the old working file, must also be known to be written before anything is checked against them. A folder left by a killed run may stay behind.

The scratch folder is meant to be private to a test run, and the name is where that goes wrong. SetUp joins "kv_profile_file_", the value of random_seed() and the test name. Googletest only picks a real seed when shuffling is switched on; in an ordinary run random_seed() is 0. The seed therefore tells two ordinary runs apart in no way at all, and even shuffled runs share a folder if they are given the same seed.

Take ValidateFileResults started by two processes at nearly the same time. Both compute kv_profile_file_0ValidateFileResults under the temporary directory. The first creates it and starts writing default.kvp; the second enters SetUp, calls remove_all on that path and creates it afresh. The first process then validates a file that has just vanished, or its TearDown deletes files that the second is still using. The result is a failure that says nothing about the profile code and depends on timing.

Adding a process id or a clock value to the name would make a clash rarer, but a process id needs platform code and a clock can repeat. As long as SetUp clears whatever it finds under the name, any clash is still destructive. What settles ownership is fs::create_directory: it returns true only to the caller that really made the folder, and false when the folder already exists. So I draw a number from std::random_device, try to create that folder, and keep the path in dir_ only when the call returns true. A name that is already taken is left untouched and another number is tried.

With the new lines the two processes might get names ending in _2718281828 and _31415926, and neither ever touches the other's folder. If both draw 2718281828, one gets true, the other gets false and draws again. This also covers a random_device that yields a fixed sequence on some platform, because a repeated name only costs another attempt. I stop after 100 attempts, so a temporary directory that cannot be written gives a test failure instead of an endless loop. I use the error_code overload so that a refused creation does not throw out of the loop, and the last error goes into the assertion message.

That failure path affects TearDown. Googletest calls TearDown even after a fatal failure in SetUp, and dir_ is then still empty. I do not want to hand an empty path to remove_all, so TearDown removes the folder only when dir_ has been set. Because dir_ is set only after a successful creation, TearDown can delete nothing but a folder that this test made itself.

The other weak point in the preparation is the two files written through a temporary std::ofstream. Neither the opening nor the writing is checked. For short.kvp this matters most: if "FD" never reaches the disk, validation sees an absent or empty file, which is invalid too and probably also leaves showFormatError false. The two expectations would then hold without the two-byte case having been tried. For the working file, an empty file would still exist, so the save would probably succeed without replacing any old content.

A small helper in the fixture, WriteText, opens the stream, writes, closes it and returns whether the stream is still good. Closing before the check matters because buffered bytes may only fail at that point. I could use WriteFileReplacing for this, but it belongs to the code that these tests examine, and a plain stream keeps the starting files independent of it. Both callers wrap the helper in ASSERT_TRUE, so a failed write stops the test there. Opening in binary mode changes no bytes, since neither text contains a line break.

One thing gets slightly worse: a run that is killed before TearDown leaves a folder that the next run no longer clears, because it will not reuse the name. I accept that, since the folders are small and sit in the temporary directory, and clearing by name is exactly what breaks parallel runs. The expectations on the profile functions stay as strict as they are. The assertions on the folder and on the two written files are what pin down the new behaviour, so I see no need for a separate test of the fixture.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "keys/assignment_store.h"
 #include "core/little_endian.h"
@@ -17,14 +21,30 @@
 class ProfileFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The folder name joins the run's random seed with the test name, and remove_all first
-        // clears anything already left under that name.
-        dir_ = fs::temp_directory_path() / ("kv_profile_file_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        // create_directory returns true only to the caller that made the folder. A name that another
+        // run already holds is left alone and the next random one is tried.
+        const fs::path temp = fs::temp_directory_path();
+        const std::string stem =
+            std::string("kv_profile_file_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device device;
+        std::error_code ec;
+        for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
+            const fs::path candidate = temp / (stem + std::to_string(device()));
+            if (fs::create_directory(candidate, ec)) dir_ = candidate;
+        }
+        ASSERT_FALSE(dir_.empty()) << "no scratch folder in " << temp.string() << ", last error: " << ec.message();
+    }
+    // Also runs after a failed SetUp, when dir_ is still empty and there is nothing to remove.
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+    // Writes and closes a small file that a test starts from; false when it was not written in full.
+    [[nodiscard]] static bool WriteText(const fs::path& path, std::string_view text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // flushes, so a late write error shows in the stream's state
+        return out.good();
+    }
     fs::path dir_;
 };
 
@@ -132,9 +152,9 @@
     EXPECT_EQ(ValidateProfileFile(dir_).code, kValidateInvalid);  // a folder is not a file
     ASSERT_TRUE(CreateDefaultProfileFile(dir_ / "default.kvp"));
     EXPECT_EQ(ValidateProfileFile(dir_ / "default.kvp").code, kValidateOk);
-    // The temporary stream writes "FD" and closes at the end of the statement, before the file is
-    // validated.
-    std::ofstream(dir_ / "short.kvp") << "FD";
+    // The write is asserted because a file that never reached the disk is invalid too, and the
+    // checks below would then not be about two bytes.
+    ASSERT_TRUE(WriteText(dir_ / "short.kvp", "FD"));
     const ValidateResult r = ValidateProfileFile(dir_ / "short.kvp");
     EXPECT_EQ(r.code, kValidateInvalid);
     EXPECT_FALSE(r.showFormatError);
@@ -237,7 +257,7 @@
     const fs::path working = dir_ / "$Profile0";
     EXPECT_FALSE(SaveWorkingProfileFile(working, data));
     EXPECT_FALSE(fs::exists(working));
-    std::ofstream(working) << "old content";
+    ASSERT_TRUE(WriteText(working, "old content"));
     data.content = RichContent();
     ASSERT_TRUE(SaveWorkingProfileFile(working, data));
     EXPECT_EQ(ValidateProfileFile(working).code, kValidateOk);
